crypto_bench always repeats its whole comparison three times, which is slow for a quick look and too few on a machine with drifting load. Let the caller choose with `--rounds N`, N from 1 to 100, and refuse a bad count with a usage message. Without the option it stays at three.

The outer loop in main runs the OpenSSL children and then the program's own code, and keeps the best figure of each. Its bound is the literal 3, so the caller has no say in how often this happens. Running the program with `--rounds 1` today still goes through three rounds, because that argument is not recognised and is silently ignored. Each round starts a child process per OpenSSL configuration, so a round is probably several seconds long. That is a lot for checking that a change has not ruined a rate. On a loaded machine, however, three chances to catch a calm moment may be too few.

I make the number of outer rounds the option, not the timed span of a single item. The outer repetition is what alternates between both sides, so more of it helps both equally against drifting load, and fewer rounds still measure each item in the same way. The default stays 3, so a plain run does the same work as before. The option is read after the `--peer` branch has returned, so a child never gets as far as parsing it.

A count that cannot be used has to stop the program, because zero rounds would skip the loop entirely and leave no figures to compare. strtol returns 0 for text without a number, including an empty string, so the lower bound refuses those. For `5x` it returns 5 but leaves the end pointer at `x`, so I check that the whole argument was consumed. A missing or surplus argument counts as 0 and is refused in the same way. The upper bound of 100 catches typing slips that would keep the machine busy for a very long time, and it also covers overflow, where strtol returns LONG_MAX.

With the option in place, `--rounds 1` gives one round and `--rounds 10` gives ten, while `--rounds 0` prints the usage line to stderr and exits with 1 before any measuring. Other unknown arguments are still ignored. A check should pin down the refusals for `0`, `101`, `5x` and a missing count, since those return at once and do not depend on timing.

@@ -295,6 +295,19 @@
             printf("%s\t%f\n", item.first.c_str(), item.second);
         return 0;
     }
+    // How often the whole comparison is repeated: fewer rounds give a quick look, more of them
+    // ride out a busy machine.
+    long rounds = 3;
+    if (argc > 1 && strcmp(argv[1], "--rounds") == 0) {
+        char* end = nullptr;
+        // A missing or surplus argument counts as 0, which is also what strtol answers for text
+        // without a number; the lower bound refuses them all.
+        rounds = argc == 3 ? strtol(argv[2], &end, 10) : 0;
+        if (rounds < 1 || rounds > 100 || *end != 0) {
+            fprintf(stderr, "usage: crypto_bench [--rounds N], with N from 1 to 100\n");
+            return 1;
+        }
+    }
     struct Peer {
         const char* name;
         const char* capabilities;
@@ -319,7 +332,7 @@
     Results mine;
     // Each round runs the three OpenSSL children and then the program's own code. A failed child
     // makes the exit status 1, but the rounds go on and whatever it did report is still merged.
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         for (Peer& p : peers) {
             Results r;
             if (!runPeer(self, p.capabilities, r)) {
